The distance editor can leave a matrix that does not match its own parameters. Showing a function stores the edited values in the model and can refill the dispersal or correlation matrix from them. If the user then types the original values back and presses OK, the original texts return, but the matrix still holds the numbers of the values that were only viewed, and it counts as up to date. A run would then use the wrong rates. After OK, a matrix made by the distance function should match the stored parameters. Matrices entered by hand must stay untouched when nothing has changed.

The editor works with two sets of parameter texts. One is the snapshot, which arrives here as `before`. The other is `model.DistanceFunctions`, which a view may already have overwritten, because showing a function writes the edited parameters into the model at once. `MarkDistanceChanges` compares the edited values with `before` only. For the question "did the user change anything?" that is the right comparison, and it should stay.

The trouble is in what follows. `StoreDistanceParameters` writes the four texts and calls `UpdateDistanceMatrices`, which refills only a matrix whose up-to-date flag is clear and then sets both flags. A store made for a view can therefore refill a matrix from values the user is only trying out, and leave it flagged as current. If the user goes back to the original values, `MarkDistanceChanges` sees no difference from the snapshot and marks nothing. The last store puts the old text back, and the matrix is not refilled.

Take a model whose texts are "50" for the average distance, "100" for the maximum distance and "0.15" for the rate, with `DispersalUpToDate` false when the editor opens. The user types 80 and shows the function. The store writes "80" and fills the matrix from 80. For two populations 50 apart, a x exp(-D / b) gives 0.15 x exp(-50 / 80), about 0.080. The user types 50 again and presses OK. Under the present lines the text becomes "50", the flag is still true, and the entry stays at 0.080, although the stored parameters give 0.15 x exp(-1), about 0.055.

The same thing happens to a matrix that was current at the start if `MarkDistanceChanges` also runs before the view's store, because that clears the flag and the store refills the matrix. The correlation has the same weakness with its single parameter. With a snapshot text of "0.5" and a viewed value of 0.8, the correlation at distance 100 can stay at 0.8 after the user has returned to 0.5.

The evidence that something went wrong is still there when the last store begins: the model's current text says "80" while the value about to be stored is 50. So I make the check at the start of `StoreDistanceParameters`, before any text is overwritten. If the values agree with the snapshot's texts but not with the model's current ones, a view has stored other numbers in between. The matrix may have been filled from those numbers, so its up-to-date flag is cleared and the existing call to `UpdateDistanceMatrices` does the rest. In the example, "50" holds 50 and "80" does not, so the dispersal matrix is filled again and the entry comes out at about 0.055.

I considered doing this in `MarkDistanceChanges` and decided against it. Its contract is that values equal to the snapshot's numbers mark nothing, and it also sets `InputsChanged`. Returning to the original values is not a change of inputs, so the new check must leave that flag alone. Comparing against the current texts instead of the snapshot's would be worse, because a genuine edit that a view had already stored would then look unchanged.

The check also depends on `DispersalFromFunction` or `CorrelationFromFunction`. A matrix typed in by hand counts as up to date without having come from the function. If a view has changed only the texts, that matrix is still the user's own, and refilling it would destroy it for a value that ended up where it began. If the function did make the matrix, a refill is safe even when the view never touched it, since the same parameters should produce the same entries again.

The three dispersal parameters have to be judged together, because one matrix comes from all of them. The check applies only when all three values agree with the snapshot. If even one of them differs, `MarkDistanceChanges` already marks the matrix, so the two functions divide the cases between them. To keep them from drifting apart, I give the grouped comparison one helper that both use, plus a matching one for the correlation. The condition in `MarkDistanceChanges` keeps its meaning: "not all three hold" is the same as "at least one does not".

Some edge cases come out right without extra code. A text that is no number never holds a value, so a snapshot with such a text is treated as changed by `MarkDistanceChanges` and the new check stays out of it. If `before` is the model's own `DistanceFunctions`, the two halves of the condition contradict each other and nothing is marked. A view that stored the same numbers in a different spelling, "50.0" for "50", triggers nothing either, because the comparison is between numbers. One limit remains: if a view has already replaced a hand-entered matrix, the store cannot bring it back, since it receives only the snapshot's texts. It then at least follows the parameters that are stored.

The comment at the top says that both functions compare with the snapshot's texts and not with the model's current ones. That stops being the whole truth, so it has to name the one case where the current texts count. The comment before the final refill should likewise say that a matrix can be out of date for this second reason.

A test should open with `DispersalUpToDate` false, store 80, then mark and store 50, and expect the text "50" and the same matrix as a direct calculation from 50. A second should do the same for the correlation and check that the dispersal matrix is left alone. A third should set a hand-entered matrix with the up-to-date flag true and the from-function flag false, overwrite only the text as a view would, store the original value, and expect every entry unchanged. It is also worth checking that `InputsChanged` stays false where only the return to the snapshot's values is involved.

@@ -2,8 +2,11 @@
  * Turns the distance editor's four parameter texts into numbers and back, keeps a copy of
  * everything the editor may change, and decides on OK which matrices go out of date. The snapshot
  * is taken from the model before a view overwrites its parameters. MarkDistanceChanges and
- * StoreDistanceParameters compare the edited numbers with the snapshot's texts, not with the
- * model's current ones. An unchanged value therefore marks nothing and keeps its original text.
+ * StoreDistanceParameters judge a change by the snapshot's texts, not by the model's current ones.
+ * An unchanged value therefore marks nothing and keeps its original text. The current texts count
+ * in one case only: a view has stored other numbers, and the edited ones have since gone back to
+ * the snapshot's. A matrix made by the distance function may then still hold the view's numbers,
+ * so StoreDistanceParameters has it refilled.
  */
 #include "multi/distance_editing.h"
 
@@ -31,6 +34,40 @@
     // Example: "1.50" holds 1.5, so it stays as typed; "abc" holds nothing, so even an edited 0
     // counts as a change.
     return ConvertNumber(text, held) && held == value;
+}
+
+// The three dispersal parameters are judged together, since one matrix is
+// computed from them all: true when each of their texts holds its value.
+bool DispersalTextsHold(const DistanceFunctionsType& texts, const TDistanceValues& values)
+{
+    return TextHolds(texts.AvgDispersalDistanceText, values.AvgDispersalDistance) &&
+           TextHolds(texts.MaxDispersalDistanceText, values.MaxDispersalDistance) &&
+           TextHolds(texts.MaxDispersalRateText, values.MaxDispersalRate);
+}
+
+// The same for the one parameter of the correlation matrix.
+bool CorrelationTextHolds(const DistanceFunctionsType& texts, const TDistanceValues& values)
+{
+    return TextHolds(texts.CorrelationAt100Text, values.CorrelationAt100);
+}
+
+// Marks a matrix out of date when the values are the snapshot's again but the
+// model's texts, written by a view, hold others: the matrix may have been
+// filled from those. A matrix that the distance function did not make is left
+// alone, and the inputs do not count as changed.
+void OutdateRevertedMatrices(TMultiModel& model, const DistanceFunctionsType& before,
+                             const TDistanceValues& values)
+{
+    const DistanceFunctionsType& current = model.DistanceFunctions;
+    // Example: the snapshot has "50", a view stored "80", and 50 is stored now.
+    if (model.DispersalFromFunction && DispersalTextsHold(before, values) &&
+        !DispersalTextsHold(current, values)) {
+        model.DispersalUpToDate = false;
+    }
+    if (model.CorrelationFromFunction && CorrelationTextHolds(before, values) &&
+        !CorrelationTextHolds(current, values)) {
+        model.CorrelationUpToDate = false;
+    }
 }
 
 }  // namespace
@@ -71,13 +108,11 @@
 {
     // A change to any one of the three dispersal parameters outdates the dispersal matrix. The
     // correlation parameter is judged on its own below.
-    if (!TextHolds(before.AvgDispersalDistanceText, edited.AvgDispersalDistance) ||
-        !TextHolds(before.MaxDispersalDistanceText, edited.MaxDispersalDistance) ||
-        !TextHolds(before.MaxDispersalRateText, edited.MaxDispersalRate)) {
+    if (!DispersalTextsHold(before, edited)) {
         model.InputsChanged = true;
         model.DispersalUpToDate = false;
     }
-    if (!TextHolds(before.CorrelationAt100Text, edited.CorrelationAt100)) {
+    if (!CorrelationTextHolds(before, edited)) {
         model.InputsChanged = true;
         model.CorrelationUpToDate = false;
     }
@@ -88,6 +123,9 @@
 void StoreDistanceParameters(TMultiModel& model, const DistanceFunctionsType& before,
                              const TDistanceValues& values)
 {
+    // Has to come first: it reads the texts a view may have left in the model, which are
+    // overwritten below.
+    OutdateRevertedMatrices(model, before, values);
     auto store = [](std::string& text, const std::string& oldText, double value) {
         // Keeps the old text where it still reads as the value, so "1.50" is not rewritten as
         // "1.5".
@@ -98,8 +136,8 @@
     store(f.MaxDispersalDistanceText, before.MaxDispersalDistanceText, values.MaxDispersalDistance);
     store(f.MaxDispersalRateText, before.MaxDispersalRateText, values.MaxDispersalRate);
     store(f.CorrelationAt100Text, before.CorrelationAt100Text, values.CorrelationAt100);
-    // Runs after all four texts are written, so each matrix that is out of date is recomputed from
-    // the new parameters.
+    // Runs after all four texts are written, so each matrix that is out of date, because of an
+    // edit or because of a view's numbers, is recomputed from the new parameters.
     UpdateDistanceMatrices(model);
 }
 
